The test for a recording past 4 GiB promises that every sample is kept, yet it opens the file with CSoundFileReader, looks at the length and station, and closes it without reading a sample. The silence before the last second is never read back by any route. The test of the sample formats also asks EndProblem before Read has returned 0, which is too early for its answer to count.

Have the long recording read back whole through CSoundFileReader, so that a lost, repeated or misplaced chunk fails with its position. Ask EndProblem only at the real end of the input.

The test of the long recording claims more than it verifies. After the writer closes, it opens the file with CSoundFileReader, compares Frames() with kTotal and Station() with "dcf77", and then calls reader.Close(). No call to Read lies between. The comment at the head of the file says that the last second reads back intact both through CSoundFileReader and through libsndfile, and for the first of those two this is simply untrue.

This matters because the two routes can fail independently. Frames() only repeats what the header announces, so a correct value there says nothing about whether Read gets past 2^31 samples or 4 GiB. The direct libsndfile read starts at frame 2^31 after a seek, so it says nothing about a reader that walks the file from its beginning, which is the only way CSoundFileReader offers.

A second weakness is in what gets written. The chunks before the last second are all the same vector of zeros, so even a complete read would not notice that one of them had been dropped while another was written twice. The contents have to differ from chunk to chunk before reading them back proves much.

A related fault sits in the test of the sample formats. The contract of EndProblem is that it gives its sentence after Read returned 0. The test makes a single call to Read with 100 places to spare, gets the samples and then asks EndProblem. For a known signal of 9600 samples, the buffer has 9700 places and the one call returns 9600, so no call has returned 0 when the question is put. The empty answer may then mean only that the end has not been met yet.

That single call also leans on something Read does not promise, since it returns up to n samples. I want one small helper, ReadFull, that keeps calling until the buffer is full or Read returns 0. With 9700 places and 9600 samples it cannot fill the buffer, so it must see the 0 before it returns 9600. The size check stays as strict as it is, and EndProblem is then asked at the point its contract describes.

For the long file I considered reading only the last second through CSoundFileReader, which is what the head comment describes. The class has no seek, however, so reaching the last second means reading everything before it anyway. Once those samples are in memory, comparing them costs little, and the test can then live up to its name.

To make the chunks distinguishable, I give each one its number in its first sample and leave the rest silent. With 2^31 samples in chunks of 2^20 the numbers run from 1 to 2048, which fits in 16 bits and never equals silence. A ramp across the whole file would be stronger still, but it would mean computing two billion values twice. One number per chunk catches any loss, repetition or shift at the next chunk boundary, and any stray nonzero sample within the silence shows as well. What it cannot tell apart is one stretch of zeros from another inside the same chunk, and I accept that.

The ramp in the last second needs a small correction for the same reason. With i % 30011 the values at index 0, 30011 and so on up to 180066 are 0, so seven of the 192000 samples look like silence. Adding 1 makes the range 1 to 30011, still well inside std::int16_t, and the first sample after the silence becomes visible. The direct libsndfile comparison uses the same vector, so it follows along without further work.

The comparison itself goes into a second helper, NextSamplesAre, which returns a testing::AssertionResult. Comparing vectors with EXPECT_EQ would print the start of each vector, which is mostly zeros and does not say where the fault lies. The helper reports the position in the whole recording and the two values there. It compares the vectors as a whole first and looks for the mismatch only when they differ, so the passing case avoids a slow element-by-element search in an unoptimized build.

Two example faults show the difference. Suppose the reader stops delivering after 2147483648 samples although the header is right. Today Frames() and Station() match, nothing is read, and the reader part passes. With the new checks all 2048 chunks match, then the read of the ramp gets nothing, and the test fails with "the input ends at sample 2147483648". Now suppose the fifth chunk is overwritten by a copy of the fourth. Today both are identical silence and no check can tell. With numbered chunks the failure reads "sample 4194304 is 4, not 5".

After the ramp I ask Read for one more sample, expect 0, and only then expect EndProblem to be empty. That pins the end of the input from the reader's side, as the 10 extra places already do for libsndfile. I also compare info.frames with kTotal right after sf_open, because the length libsndfile reports is otherwise only implied by the seek and the short read.

The price is a second pass over 4 GiB. Memory stays small, since both the expected chunk and the received one hold 2^20 samples, about 2 MiB each, and disk use is the same as before. The extra time is probably modest because much of the file may still be in the page cache, but if the test runs under a tight time limit, that limit still has to be checked.

I use ASSERT_TRUE inside the chunk loop, so the first bad chunk ends the test instead of producing up to 2048 failures from one shift. The head comment has to change too: it should say that every sample is read through CSoundFileReader, and that the length and the last second are read through libsndfile directly. The writer and the reader themselves need no change, because all of this follows from what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Holds three tests, each writing into its own support::TempDir. The first checks that
  * CSoundFileReader reads a known keyed tone from WAV and FLAC files, in integer and floating-point
  * formats, back as 16-bit samples. The second checks that StationInTag finds a station name in a
- * comment. The third checks that CWavFileWriter writes a recording longer than 4 GiB whose length
- * and last second read back intact, both through CSoundFileReader and through libsndfile directly.
+ * comment. The third checks that CWavFileWriter writes a recording longer than 4 GiB whose every
+ * sample reads back intact through CSoundFileReader, and whose length and last second read back
+ * intact through libsndfile directly.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -36,6 +37,43 @@
                                                velto::kSampleRate));
     }
     return samples;
+}
+
+// Fills `out` from where `reader` stands and returns how many samples that gave. Read may return
+// fewer than it is asked for, so only its 0 counts as the end of the input.
+std::size_t ReadFull(velto::CSoundFileReader& reader, std::vector<std::int16_t>& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const std::size_t n = reader.Read(out.data() + got, out.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the next samples of `reader` are `expected`. `at` is the place of the first of them in
+// the recording, for the failure's text.
+testing::AssertionResult NextSamplesAre(velto::CSoundFileReader& reader,
+                                        const std::vector<std::int16_t>& expected,
+                                        std::int64_t at) {
+    std::vector<std::int16_t> got(expected.size());
+    const std::size_t n = ReadFull(reader, got);
+    if (n != expected.size()) {
+        return testing::AssertionFailure()
+               << "the input ends at sample " << at + static_cast<std::int64_t>(n);
+    }
+    // Compared whole first: the search for the place is slow over a long recording.
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "sample " << at + (differs.first - got.begin()) << " is " << *differs.first
+           << ", not " << *differs.second;
+}
+
+// Puts the number of the chunk that begins at sample `at`, counted from 1, into its first sample.
+void NumberChunk(std::vector<std::int16_t>& chunk, std::int64_t at) {
+    const auto size = static_cast<std::int64_t>(chunk.size());
+    chunk.front() = static_cast<std::int16_t>(at / size + 1);
 }
 
 // Float scales to a unit (32-bit float once read as silence); over full scale clips, not wraps.
@@ -63,10 +101,10 @@
         velto::CSoundFileReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(path, &error)) << error;
-        // Read gets 100 more places than the file holds and must return exactly the samples
-        // written.
+        // There are 100 more places than the file holds, and exactly the samples written must come
+        // back. The places left over make ReadFull go on until Read returns 0, as EndProblem needs.
         std::vector<std::int16_t> got(known.size() + 100);
-        ASSERT_EQ(reader.Read(got.data(), got.size()), known.size());
+        ASSERT_EQ(ReadFull(reader, got), known.size());
         double worst = 0;
         for (std::size_t i = 0; i < known.size(); ++i) {
             worst = std::max(worst, std::abs(got[i] - std::clamp(known[i], -32768.0, 32767.0)));
@@ -109,17 +147,21 @@
     std::string problem;
     auto writer = velto::CWavFileWriter::Create({path, false, {}, 192000, "dcf77"}, &problem);
     ASSERT_TRUE(writer) << problem;
-    const std::vector<std::int16_t> quiet(kChunk);
+    // Silence but for the first sample, which numbers the chunk, so that no two chunks are alike.
+    std::vector<std::int16_t> chunk(kChunk);
     std::int64_t written = 0;
-    // Whole chunks of silence stop short of the last second: 2^31 / 2^20 = 2048 chunks, so written
-    // ends at 2^31.
+    // Whole chunks stop short of the last second: 2^31 / 2^20 = 2048 chunks, so written ends at
+    // 2^31 and the numbers fit 16 bits.
     for (; written + kChunk <= kTotal - 192000; written += kChunk) {
-        ASSERT_TRUE(writer->Write(quiet.data(), quiet.size(), &problem)) << problem;
-    }
-    // The remaining 192000 samples get a ramp of i % 30011, so a misplaced or wrapped read cannot
-    // pass as silence.
+        NumberChunk(chunk, written);
+        ASSERT_TRUE(writer->Write(chunk.data(), chunk.size(), &problem)) << problem;
+    }
+    // The remaining 192000 samples get a ramp of 1 + i % 30011, which is never 0, so a misplaced or
+    // wrapped read cannot pass as silence.
     std::vector<std::int16_t> ramp(kTotal - written);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30011);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(1 + i % 30011);
+    }
     ASSERT_TRUE(writer->Write(ramp.data(), ramp.size(), &problem)) << problem;
     writer->Close();
 
@@ -128,10 +170,22 @@
     // Every sample must be counted; a wrapped 32-bit length would report far fewer frames.
     EXPECT_EQ(reader.Frames(), kTotal);
     EXPECT_EQ(reader.Station(), "dcf77");
+    // The reader cannot seek, so it goes through the whole recording. The chunks' numbers show one
+    // that is lost, repeated or out of place.
+    for (std::int64_t at = 0; at < written; at += kChunk) {
+        NumberChunk(chunk, at);
+        ASSERT_TRUE(NextSamplesAre(reader, chunk, at));
+    }
+    ASSERT_TRUE(NextSamplesAre(reader, ramp, written));
+    // Nothing follows the last second, and the reader has no complaint about the end.
+    std::int16_t beyond = 0;
+    EXPECT_EQ(reader.Read(&beyond, 1), 0u);
+    EXPECT_EQ(reader.EndProblem(), "");
     reader.Close();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, kTotal);
     // The last second is read straight through libsndfile from frame 2^31 on. Asking for 10 more
     // than remain shows the file ends right after it.
     ASSERT_EQ(sf_seek(file, written, SEEK_SET), written);
